When the frame rate drops while the piece is gliding, the piece visibly slides past the cell it is heading for and then jumps back onto it on the last tick. The glide should approach its cell smoothly and come to rest there without overshooting, even if the rate falls on the way. Glides at a steady rate should look the same as today, and the piece should still land on the same cells.

The overshoot comes from two quantities that are settled at different times. The number of ticks in a glide is fixed when the move starts, but glide recomputes its step on every tick as ui_scale * (60 / frame_rate). The pacer can lower frame_rate to 15 when frames are late, and from then on each remaining tick covers more ground than the tick count allowed for. The snap on the last tick repairs the final position, but by then the piece has already been drawn beyond the corner.

Take ui_scale 1, a rate of 20 and a piece moving right from offset 0, with 8 ticks for a 24-pixel cell. After two ticks the piece is at 6. If the rate then falls to 15, the step becomes 4 and the remaining positions are 10, 14, 18, 22 and 26. The last tick reaches 30, which snap turns into 24, so the player sees the piece go from 26 back to 24. At a larger ui_scale the jump grows in proportion.

I want each tick to take an even share of the distance that is left. The corner can be found without any new state: I project the position forward by the current pace times move_ticks_left and pass the result to snap. In the example, that is 6 + 4 * 6 = 30, which snaps to 24. The remaining 18 pixels over 6 ticks give 3 per tick, so the piece goes through 9, 12, 15, 18 and 21 to 24. At a steady rate of 20, the first tick projects 0 + 3 * 8 = 24 and moves 24 / 8 = 3, exactly as now.

I could instead remember the step from the start of the move, but that adds a variable which must stay in agreement with move_ticks_left, and which would be wrong for any code that sets the motion globals directly. Clamping at the corner would also stop the overshoot, but in the example the piece would then stand still for the last tick. Recomputing the tick count would change how many ticks a move lasts, and callers loop on the glide functions until move_direction clears. Sharing out the distance leaves the tick count alone.

The projection needs move_ticks_left before it is decremented, so the decrement has to follow the movement. On the last tick the helper returns the corner itself, which avoids any rounding residue and makes the separate snap before arrive unnecessary. Leftward and upward moves use a negative pace. The comment on snap, which says that a glide may end a few pixels off, has to change as well. A test should start a move at 20, lower frame_rate to 15 after two ticks, and check in all four directions that the piece never passes the corner or moves backwards, and that it lands exactly on the corner at the eighth tick. A second case at a steady rate should pin the equal steps of 3 * ui_scale.

@@ -25,13 +25,22 @@
 
 static int first_frame(int direction) { return (direction - 1) * 5; }
 
-// The nearest cell corner along one axis. A glide is at most a few pixels off it
-// (the frame rate may drop while it runs), far less than half a cell.
+// The nearest cell corner along one axis.
 static float snap(float position, int origin) {
   int offset = (int)(position - (float)origin);
   int cell = (offset + CELL_PX / 2) / CELL_PX;
   if (offset < 0) cell = -((-offset + CELL_PX / 2) / CELL_PX);
   return (float)(origin + cell * CELL_PX);
+}
+
+// Where the next tick takes the piece along one axis; `pace` is signed. When the
+// frame rate drops during a glide, the pace would overshoot the corner by a few
+// pixels, far less than half a cell: it only tells which corner is meant, and
+// the way left is shared evenly among the ticks left.
+static float step_along(float position, int origin, float pace) {
+  float corner = snap(position + pace * (float)move_ticks_left, origin);
+  if (move_ticks_left <= 1) return corner;
+  return position + (corner - position) / (float)move_ticks_left;
 }
 
 static void glide(int direction) {
@@ -40,21 +49,15 @@
     piece_frame = first;
   else
     piece_frame += 5.0f / (float)frame_rate;
+  float pace = (float)(ui_scale * (60 / frame_rate));
+  switch (direction) {
+    case DIR_RIGHT: piece_sprite.x = step_along(piece_sprite.x, board_origin_x, pace); break;
+    case DIR_LEFT: piece_sprite.x = step_along(piece_sprite.x, board_origin_x, -pace); break;
+    case DIR_DOWN: piece_sprite.y = step_along(piece_sprite.y, board_origin_y, pace); break;
+    case DIR_UP: piece_sprite.y = step_along(piece_sprite.y, board_origin_y, -pace); break;
+  }
   move_ticks_left--;
-  float step = (float)(ui_scale * (60 / frame_rate));
-  switch (direction) {
-    case DIR_RIGHT: piece_sprite.x += step; break;
-    case DIR_LEFT: piece_sprite.x -= step; break;
-    case DIR_DOWN: piece_sprite.y += step; break;
-    case DIR_UP: piece_sprite.y -= step; break;
-  }
-  if (move_ticks_left == 0) {
-    if (direction == DIR_RIGHT || direction == DIR_LEFT)
-      piece_sprite.x = snap(piece_sprite.x, board_origin_x);
-    else
-      piece_sprite.y = snap(piece_sprite.y, board_origin_y);
-    arrive();
-  }
+  if (move_ticks_left == 0) arrive();
 }
 
 void glide_right() { glide(DIR_RIGHT); }
